The render helper tests leave some degenerate inputs unchecked: a viewport nested inside one that is wholly outside, an arc whose start angle exceeds its end angle, and a one-segment arc appended to existing points. Cover these, so regressions in clipping or arc building get noticed.

The viewport test pushes {500, 0, 10, 10}, which lies outside the scissor (350, 250, 50, 50), sees an empty scissor and pops straight away. Nothing is ever pushed on top of the empty scissor. A helper that treated an empty scissor as "no scissor" would pass today, yet it would let a child of a fully clipped component draw over the window. The arc test has a similar hole: its comment says from >= to, but the call passes 1.0f for both angles, so only equality is exercised. That call also appends nothing, so a function that returned early there but cleared the vector before a real arc would still pass.

I extend the two existing tests, because the stack and the five points they have built are exactly the state these cases need. The expectations come from the contract in OpenGLRenderHelper.h: a scissor is intersected with the one below it, and an arc has count + 1 points, or none when from >= to. I avoid a count of zero, since the contract gives no clear meaning to an arc without segments.

For the nested level I push {0, 0, 400, 300} above the outside one. TopViewport must return that rectangle uncut, while TopScissor stays empty. An extra PopViewport then restores the depth, so the existing check that the scissor returns to (350, 250, 50, 50) still describes popping the outside level.

For the arcs, angles 1.0f to 0.5f must leave the size at 5. One segment of radius 1 around the origin, from 0 to half pi, must bring the size to 7, with (1, 0) at index 5 and (0, 1) at index 6. I also compare one coordinate each of points 0 and 4, because the size alone does not show that the earlier arc is still in front. The size check before the indexing is an ASSERT_EQ, so a short vector fails cleanly instead of being read past its end.

@@ -26,6 +26,12 @@
     EXPECT_EQ(helper.TopScissor(), juce::Rectangle<int>(350, 250, 50, 50));
     helper.PushViewport({500, 0, 10, 10}); // outside: an empty scissor
     EXPECT_TRUE(helper.TopScissor().isEmpty());
+    // A level nested in the outside one stays clipped away, although its viewport would fit the
+    // first one: its scissor is cut by the empty scissor beneath it.
+    helper.PushViewport({0, 0, 400, 300});
+    EXPECT_EQ(helper.TopViewport(), juce::Rectangle<int>(0, 0, 400, 300));
+    EXPECT_TRUE(helper.TopScissor().isEmpty());
+    helper.PopViewport();
     helper.PopViewport();
     // Popping the outside level brings back the earlier scissor, so an empty one does not stick.
     EXPECT_EQ(helper.TopScissor(), juce::Rectangle<int>(350, 250, 50, 50));
@@ -72,6 +78,18 @@
     // arc is kept too.
     JuceNorvakLib::AppendArcPoints(points, {0, 0}, 1.0f, 4, 1.0f, 1.0f); // from >= to: nothing
     EXPECT_EQ(points.size(), 5u);
+    JuceNorvakLib::AppendArcPoints(points, {0, 0}, 1.0f, 4, 1.0f, 0.5f); // reversed: nothing either
+    EXPECT_EQ(points.size(), 5u);
+    // A single segment is just its two ends, (1, 0) and (0, 1) here, and they go behind the
+    // five points of the first arc.
+    JuceNorvakLib::AppendArcPoints(points, {0, 0}, 1.0f, 1, 0.0f, juce::MathConstants<float>::halfPi);
+    ASSERT_EQ(points.size(), 7u);
+    EXPECT_NEAR(points[0].x, 15.0f, 1e-5f);
+    EXPECT_NEAR(points[4].y, 25.0f, 1e-5f);
+    EXPECT_NEAR(points[5].x, 1.0f, 1e-5f);
+    EXPECT_NEAR(points[5].y, 0.0f, 1e-5f);
+    EXPECT_NEAR(points[6].x, 0.0f, 1e-5f);
+    EXPECT_NEAR(points[6].y, 1.0f, 1e-5f);
 }
 
 // Records where the pass reached it.
